The cat's face says almost nothing. It has no mouth at all, and its eyes are either round or two level dashes. The same two dashes therefore serve a blink, a doze, a hit and death, and a winning cat wears the face of a standing one. Please let the face carry the moment: pain when hit, knocked out when dying, joy when it wins, and a smile on the waving story figure. The blink, the doze and the remaining animations should look as they do today, and no animation's frame count or timing should change.

The face is the part of the cat that a player reads first, and at the moment it has two states. `Pose` holds a single flag, `eyesClosed`, and `DrawCat` turns it into either two small ellipses or two level dashes. Below the nose nothing is drawn, so the muzzle is a blank light patch in every frame.

The flag is set for very different reasons. The idle animation `idle2` sets it for one frame as a blink, and `Lying` sets it once the cat is mostly down. `damage` and `die` set it for all of their frames. The comment in `damage` says that a hit must read at a glance, yet the face there has the same closed eyes as a blink, so the flash and the stars do all the work. `win` does not touch the face at all.

There is a second weakness in the dashes. They are drawn from `eye.first - 1.5f` to `eye.first + 1.5f` at one height in the picture, so they stay level however far the cat leans. That does no harm to a blink, where the pose has no lean. In `die` the lean reaches -1.4 radians in frame 7, so the two eyes sit nearly one above the other while each dash is still horizontal. The dashes then no longer lie along the row of the eyes.

I want the pose to say which expression it means, so I replace the flag with a choice of eyes and add a choice of mouth. Keeping `eyesClosed` and adding further flags beside it would allow contradictions, such as closed and happy at once, and `DrawCat` would have to rank them. With an enum, exactly one look applies and the switch covers every one of them.

Eyes and mouth stay two separate fields instead of one combined mood. The waving story figure wants ordinary open eyes with a smile, while the winning cat wants arched eyes with an open mouth. A single mood would need a value for each pairing, whereas two fields let each pose pick what it needs. The defaults are open eyes and no mouth, so a pose that sets neither field keeps the face it has now.

The set is limited to what some pose uses: open, closed, squeezed, crossed and happy eyes, and for the mouth none, a smile, a laugh and a cry. I considered wide eyes for braking, but that moment already reads from the body, and another look would only enlarge the change.

The new strokes go through a small helper that takes offsets in the cat's upright frame and passes every end point through `at`. The expression therefore turns with the head, which matters most for `die`. The closed eyes keep their level line exactly as it is computed today, because after this change only the blink and the lying cat use it, and I want those pictures to come out the same.

Size is the main constraint. The eyes are 4 px apart, at `headX + 1.5f` and `headX + 5.5f`, so a shape much wider than 3 px would run into its neighbour. The squeezed chevrons point at each other with their tips 1.2 px from the eye's centre, which leaves 1.6 px between the tips before the stroke's thickness. The happy arches reach 1.4 px to either side and leave 1.2 px between them, enough for a 1 px stroke not to join them into one line.

The mouth has to stay inside the head as well. The outline of the strip probably decides where the sprite is placed over its box, so a mouth poking past the chin could shift the whole cat. The cry is centred at 5 right and 4.2 down from the head's centre, about 6.5 px away, and its larger radius is 1.8. It therefore reaches at most about 8.3 px, within the head's 8.5, and since this is a distance from the centre it holds at any lean.

Take frame 0 of `damage`. Today it has lean -0.25 and `eyesClosed` true, which gives two horizontal dashes 3 px long and an empty muzzle. With the change it has `Eyes::kSqueezed` and `Mouth::kCry`, which gives a pair of facing chevrons tilted with the body and a dark round mouth under the nose. The lean, lift, tail, stars and red fur of that frame keep their values.

The lying cat shows the opposite case. `Lying(0.5f, 0.0f)` has open eyes today because 0.5 is not above 0.6, and `Lying(0.75f, 0.0f)` has them closed. The new line keeps that comparison and only maps its result to `Eyes::kClosed` or `Eyes::kOpen`, so both come out as before. Frame 5 of `idle2` likewise remains the only frame of that animation with closed eyes.

The dying cat fades: at frame 7 `t` is 0.875 and `alpha` comes to 0.45. Every new colour goes through `Fade` with the pose's alpha, otherwise a dark mouth would hang in the air after the cat has nearly gone. Where the two strokes of a cross overlap, the half-transparent colour is laid twice and the centre is a little denser. On a spot of about one pixel in the last frames I accept that.

`DrawCatFigure` keeps its signature, and only its waving form changes, by gaining the smile. The cat that does not wave may stand in story pictures of any mood, so I leave its face alone. The shapes use the same line, polygon and ellipse calls as the rest of the cat, and those follow the picture's scale, so a large portrait gets a mouth of the right proportion.

A test should pin down that the blink and the doze are unchanged, and that a `damage` frame now has dark mouth pixels under the nose where it had the light muzzle. It would also be worth checking that the horizontal extent of the solid pixels in `damage`, `die` and `win` is what it was, since that guards the placement. Frame counts and durations of the animations I touch stay at 8 and 1600, 4 and 400, 8 and 1000, and 8 and 1200, so whatever reads those values gets the same numbers.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t kFurLight = 0xFFFFF1DC;
 constexpr std::uint32_t kEye = 0xFF1E1A18;
 constexpr std::uint32_t kNose = 0xFFE07A8A;
+constexpr std::uint32_t kMouth = 0xFF6B1F2A;
+
+// How the eyes are drawn.
+enum class Eyes {
+  kOpen,
+  kClosed,    // a level line each: a blink, or sleep
+  kSqueezed,  // pressed shut in pain: two chevrons pointing at each other
+  kCrossed,   // a cross each: knocked out
+  kHappy,     // arched upward
+};
+
+// What shows on the muzzle, under the nose.
+enum class Mouth {
+  kNone,
+  kSmile,  // a thin curve
+  kLaugh,  // open wide, the tongue showing
+  kCry,    // a round hole
+};
 
 struct Pose {
   float lean = 0.0f;      // radians, the whole cat around its hips; negative leans back
@@ -36,7 +54,8 @@
   bool armsUp = false;    // front paws reach up
   float armSwing = 0.0f;  // -1..1, alternates the raised paws
   float tail = 2.4f;      // radians from the +x axis, measured upward
-  bool eyesClosed = false;
+  Eyes eyes = Eyes::kOpen;
+  Mouth mouth = Mouth::kNone;
   bool kick = false;      // a hind leg thrown back
   std::uint32_t fur = kFur;
   float alpha = 1.0f;
@@ -55,6 +74,76 @@
 
 std::uint32_t Fade(std::uint32_t argb, float alpha) {
   return WithAlpha(argb, static_cast<std::uint32_t>(std::lround((argb >> 24) * alpha)));
+}
+
+// Strokes from point to point, each given as an offset from (x, y) on the upright cat; `at`
+// turns them with its lean.
+void DrawStrokes(Picture& picture, const Transform& at, float x, float y, const std::vector<Point>& points,
+                 float thickness, std::uint32_t colour) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = at(x + points[i - 1].first, y + points[i - 1].second);
+    const Point b = at(x + points[i].first, y + points[i].second);
+    picture.Line(a.first, a.second, b.first, b.second, thickness, colour);
+  }
+}
+
+// The eyes of the head around (headX, headY). They are 4 px apart: a wider shape would run into
+// the other eye's.
+void DrawEyes(Picture& picture, const Transform& at, float headX, float headY, const Pose& p) {
+  const std::uint32_t colour = Fade(kEye, p.alpha);
+  const float eyeY = headY - 1.5f;
+  for (const float eyeX : {headX + 1.5f, headX + 5.5f}) {
+    const Point eye = at(eyeX, eyeY);
+    // Towards the other eye.
+    const float inward = eyeX < headX + 3.5f ? 1.0f : -1.0f;
+    switch (p.eyes) {
+      case Eyes::kOpen:
+        picture.FillEllipse(eye.first, eye.second, 1.3f, 1.8f, colour);
+        break;
+      case Eyes::kClosed:
+        picture.Line(eye.first - 1.5f, eye.second, eye.first + 1.5f, eye.second, 1.0f, colour);
+        break;
+      case Eyes::kSqueezed:
+        DrawStrokes(picture, at, eyeX, eyeY,
+                    {{-1.4f * inward, -1.5f}, {1.2f * inward, 0.0f}, {-1.4f * inward, 1.5f}}, 0.9f, colour);
+        break;
+      case Eyes::kCrossed:
+        DrawStrokes(picture, at, eyeX, eyeY, {{-1.3f, -1.3f}, {1.3f, 1.3f}}, 0.9f, colour);
+        DrawStrokes(picture, at, eyeX, eyeY, {{-1.3f, 1.3f}, {1.3f, -1.3f}}, 0.9f, colour);
+        break;
+      case Eyes::kHappy:
+        DrawStrokes(picture, at, eyeX, eyeY, {{-1.4f, 0.8f}, {0.0f, -0.9f}, {1.4f, 0.8f}}, 1.0f, colour);
+        break;
+    }
+  }
+}
+
+// The mouth of the head around (headX, headY). Each shape stays inside the head's circle (8.5 px
+// around its middle), so that the cat's outline is the same with any of them.
+void DrawMouth(Picture& picture, const Transform& at, float headX, float headY, const Pose& p) {
+  const std::uint32_t colour = Fade(kMouth, p.alpha);
+  switch (p.mouth) {
+    case Mouth::kNone:
+      break;
+    case Mouth::kSmile:
+      DrawStrokes(picture, at, headX + 5.0f, headY + 3.6f, {{-2.0f, 0.0f}, {0.0f, 1.2f}, {2.0f, 0.0f}}, 0.9f,
+                  colour);
+      break;
+    case Mouth::kLaugh: {
+      picture.FillPolygon({at(headX + 2.8f, headY + 3.4f), at(headX + 7.2f, headY + 3.4f),
+                           at(headX + 6.4f, headY + 5.0f), at(headX + 5.0f, headY + 5.7f),
+                           at(headX + 3.6f, headY + 5.0f)},
+                          colour);
+      const Point tongue = at(headX + 5.0f, headY + 4.9f);
+      picture.FillEllipse(tongue.first, tongue.second, 1.1f, 0.6f, Fade(kNose, p.alpha));
+      break;
+    }
+    case Mouth::kCry: {
+      const Point hole = at(headX + 5.0f, headY + 4.2f);
+      picture.FillEllipse(hole.first, hole.second, 1.7f, 1.8f, colour);
+      break;
+    }
+  }
 }
 
 // One frame of the cat, facing right, into rows [top, top + kFrame).
@@ -129,15 +218,8 @@
   picture.FillEllipse(muzzle.first, muzzle.second, 4.0f, 2.8f, Fade(kFurLight, p.alpha));
   const Point nose = at(headX + 8.0f, headY + 1.5f);
   picture.FillCircle(nose.first, nose.second, 1.2f, Fade(kNose, p.alpha));
-  for (const float eyeX : {headX + 1.5f, headX + 5.5f}) {
-    const Point eye = at(eyeX, headY - 1.5f);
-    if (p.eyesClosed) {
-      picture.Line(eye.first - 1.5f, eye.second, eye.first + 1.5f, eye.second, 1.0f,
-                   Fade(kEye, p.alpha));
-    } else {
-      picture.FillEllipse(eye.first, eye.second, 1.3f, 1.8f, Fade(kEye, p.alpha));
-    }
-  }
+  DrawEyes(picture, at, headX, headY, p);
+  DrawMouth(picture, at, headX, headY, p);
   if (p.stars >= 0) {
     // Three small stars on a ring above the head.
     for (int k = 0; k < 3; ++k) {
@@ -168,7 +250,7 @@
   p.lift = -10.0f * down + 0.4f * breath;
   p.squash = 0.3f * down;
   p.tail = 2.3f + 1.0f * down + 0.08f * breath;
-  p.eyesClosed = down > 0.6f;
+  p.eyes = down > 0.6f ? Eyes::kClosed : Eyes::kOpen;
   return p;
 }
 
@@ -196,7 +278,8 @@
          Pose p; p.tucked = true; p.squash = 0.4f; p.lift = 6.0f; p.tail = 2.4f + Wave(t);
          return p; }},
       {"idle2", 8, 1600, [](float t, int i) {
-         Pose p; p.tail = 2.2f + 0.5f * Wave(t); p.eyesClosed = i == 5; return p; }},
+         Pose p; p.tail = 2.2f + 0.5f * Wave(t); p.eyes = i == 5 ? Eyes::kClosed : Eyes::kOpen;
+         return p; }},
       // The long rest: the cat lies down on its folded legs and dozes, its body level and on the
       // ground and its tail laid behind it, so that it cannot be taken for a cat that leaps or
       // falls (on a lift riding down, a cat leaning back on spread legs looked like one).
@@ -215,15 +298,18 @@
       {"kick", 4, 300, [](float t, int) {
          Pose p; p.kick = t >= 0.25f && t < 0.75f; p.lean = 0.15f; p.tail = 2.0f; return p; }},
       {"damage", 4, 400, [](float, int i) {
-         // Thrown back with a red flash and stars: a hit must read at a glance.
-         Pose p; p.lean = -0.25f; p.lift = 3.0f; p.eyesClosed = true; p.tail = 1.5f; p.stars = i;
+         // Thrown back with a red flash, stars and a cry of pain: a hit must read at a glance.
+         Pose p; p.lean = -0.25f; p.lift = 3.0f; p.tail = 1.5f; p.stars = i;
+         p.eyes = Eyes::kSqueezed; p.mouth = Mouth::kCry;
          if (i % 2 == 0) p.fur = 0xFFFF5A3C;
          return p; }},
       {"die", 8, 1000, [](float t, int) {
-         Pose p; p.lean = -1.6f * t; p.eyesClosed = true; p.tail = 2.0f - t;
+         Pose p; p.lean = -1.6f * t; p.tail = 2.0f - t;
+         p.eyes = Eyes::kCrossed; p.mouth = Mouth::kCry;
          p.alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) * 2.0f; return p; }},
       {"win", 8, 1200, [](float t, int) {
          Pose p; p.armsUp = true; p.armSwing = Wave(t); p.lift = 4.0f * std::fabs(Wave(t));
+         p.eyes = Eyes::kHappy; p.mouth = Mouth::kLaugh;
          p.tail = 1.6f + 0.4f * Wave(t); return p; }},
       {"stair", 4, 600, [](float t, int) {
          Pose p; p.armsUp = true; p.armSwing = Wave(t); p.stride = 0.5f * Wave(t); p.lean = -0.1f;
@@ -300,6 +386,7 @@
   Pose p;
   p.armsUp = waving;
   p.armSwing = waving ? 0.6f : 0.0f;
+  p.mouth = waving ? Mouth::kSmile : Mouth::kNone;
   p.tail = 2.3f;
   DrawCat(picture, top, p);
 }
